Saving or loading a task tree does not recover cleanly from an exception partway through. If one subtask fails while being saved, its parent is dropped as well, or the whole save fails when the parent is the task being saved. Elements also stay open in the sink, so later tasks can land in the wrong place. Such a failure should cost only that subtask, while running out of memory still ends the save but leaves no stray open elements. A load that runs out of memory should still, as far as memory allows, register the tasks it created and index the constraints it read.

The comment in `Write` makes a clear promise: an exception while one subtask is written ends that subtask only, and `std::bad_alloc` ends the whole save. The loop does not keep the first half of that promise. While a subtask is being started, the only failure it treats as belonging to that subtask is one from `FillObjectElement`, which has its own small `try`. The call to `begin(subtask, itemName, true)` that follows is covered only by the outer `catch (...)`.

That outer handler works on `path.back()`. `begin` pushes its `Level` last, so when `SaveOwnMembers` throws inside it, the top of the stack is still the parent. The handler therefore gives up on the parent instead of the failed child. It also assumes that the innermost open element is the parent's subtask collection, whereas in fact it is the child's item element.

Take a task R with subtasks P and Q, where P has subtasks X and Y, and let writing the object part of X throw something other than `std::bad_alloc`. The open elements are then R, R's collection, `IT_0` for P, P's collection and `IT_0` for X. The present handler abandons X's item, pops P and closes P's collection. P's own element is still open, so Q's `IT_1` goes inside P. When R finishes, its `Close` closes P's element, and R's constraints end up inside R's subtask collection. Y and P's constraints are never written.

With the new lines, the same failure abandons X's item and leaves P on the stack. Y is written next, then P's constraints, then Q beside P. X's element stays as far as it got. That is how I would expect the item routine to leave it, because an element that has been opened in a sink can be closed but not taken back.

If X hangs directly below the task being saved, `path.size()` is 1 and the present code rethrows, so one bad subtask fails the whole save. It also leaves the item element and the collection open. The caller's own element is then no longer the innermost one, although a sink expects whoever opens an element to close it. After the change that save carries on with the next subtask. A caller will notice this difference, and it is what the comment already says.

The cause is that the walk has to deduce the sink's state from `items` flags, and the deduction is wrong between opening an item and pushing its level. I prefer to count the open elements explicitly. `OpenElements` counts what the walk has opened, and each `Level` records the count from before its own element. Giving up on a task then means `AbandonTo(level.opened)`, wherever the failure happened. The destructor abandons whatever is left, which covers `std::bad_alloc` and any exception that leaves `Write`.

A smaller fix would extend the inner `try` to cover `begin`. That would need to know whether `BeginSubTasks` had already opened the collection when `push_back` threw, so the guesswork would return in another form. A `YonSinkScope` per level is another option, but the levels live in a `std::vector` that moves its elements, and a scope object is probably not movable. A single counter avoids both problems.

`BeginSubTasks` opens its element directly in the sink and leaves it open on success, so the walk adopts that element into the count. On `std::bad_alloc` it currently rethrows with the element open, before anybody could have counted it. It therefore has to call `Abandon` itself in that handler. Its other handler already closes the element and returns false, so it needs no change.

`Close` in the counter decrements before it calls the sink. If the sink throws there, the element counts as closed, the same view the present code takes when it clears `level.items` before closing. Closing a subtask's item element also moves inside the guarded part, so a failure there costs that subtask instead of escaping from the loop.

Reading has a matching gap. `owesAdmit` marks a task that is constructed but not yet in the registry. If reading one of its first members runs out of memory, the level disappears with the stack and nobody admits the task. For example, if `m_objStart` of a new subtask throws `std::bad_alloc`, the subtask already belongs to its parent but no GUID look-up finds it. The class says that a task is registered for its whole life, so whoever keeps the partly read tree holds a task that breaks this.

At most one task can owe its admission at any time, because a task is admitted before its subtask collection is entered. One `OwedAdmit` therefore replaces the flag in every level. It is set before `ReadObjectPart`, so an interruption there is covered too, and the task then enters under whatever GUID it holds. On the normal path `Settle` runs at the same three points as `admit` does today, so the order of registry entries stays the same. The destructor swallows only `std::bad_alloc`, as `PendingFilings` does, and it does not retry an admission that has already failed.

`PendingFilings` has a related hole. With four constraints pending, `Add` files the oldest before it stores the new one. If filing c1 throws while c5 is being handed over, c5 is never stored, and the destructor files just c2, c3 and c4. The task that owns c5 holds a constraint that the task reference index does not know, so deleting its task B would probably miss it. The new `Add` takes c1 out, stores c5 and only then files c1, so the destructor handles c2 to c5. Constraints are still filed in the order they were read.

I am leaving the result values alone. A subtask's result is not combined into its parent's while writing, and that remains so. The elements and their order in an uninterrupted save stay the same, because the calls reach the sink in the same sequence. An uninterrupted load also registers and files in the same order as now.

Tests should use a sink that throws a chosen exception on a chosen call. One case fails a nested subtask and checks that its siblings, its parent's constraints and the next task sit in their proper places. Another fails a direct subtask of the saved task and expects the save to return normally. A third throws `std::bad_alloc` at successive calls and checks that the element open before `Write` is open again afterwards. On the reading side, a single failing allocation during a member should leave the new subtask findable by GUID, and one during the filing of the oldest of five constraints should leave the fifth in the index.

@@ -1,6 +1,8 @@
 // Writing and reading a task with its subtree and its owned constraints. Reading creates the subtasks
 // and constraints and re-keys the task in the registry to the GUID it was saved with (a new task takes a
 // fresh one instead when another live task holds it), so that references by GUID find it.
+// A walk that an exception interrupts closes the elements it opened in the sink, enters the tasks it
+// created into the registry and files the constraints it read (as far as memory allows).
 #include "OxProjectTask.h"
 
 #include "OxProjectConstraint.h"
@@ -33,6 +35,39 @@
 enum Member : std::size_t { kName, kDerived, kStart, kEnd, kColor, kSubTasks, kConstraints };
 const std::string_view kMembers[] = {kStrName,  kBlnDerived,  kObjStart,      kObjEnd,
                                      kObjColor, kArrSubTasks, kArrConstraints};
+
+// The elements that the walk writing a subtree has open in the sink, beyond the one that was open when it
+// began. Those still open when the walk ends by an exception are closed by the destructor, so that whoever
+// called the walk finds its own element open again.
+class OpenElements {
+public:
+    explicit OpenElements(YON::YonElementSink& sink) : m_objSink(sink) {}
+    OpenElements(const OpenElements&) = delete;
+    OpenElements& operator=(const OpenElements&) = delete;
+    ~OpenElements() { AbandonTo(0); }
+
+    std::size_t Count() const { return m_intCount; }
+    void Open(const std::string& name, bool append) {
+        m_objSink.Open(name, append);
+        ++m_intCount;
+    }
+    /// Counts an element that someone else opened in the sink for the walk.
+    void Adopt() { ++m_intCount; }
+    /// An element whose closing throws counts as closed.
+    void Close() {
+        --m_intCount;
+        m_objSink.Close();
+    }
+    /// Closes the innermost elements, after an exception, until count are open.
+    void AbandonTo(std::size_t count) noexcept {
+        for (; m_intCount > count; --m_intCount)
+            m_objSink.Abandon();
+    }
+
+private:
+    YON::YonElementSink& m_objSink; ///< not owned
+    std::size_t m_intCount = 0;
+};
 
 } // namespace
 
@@ -61,11 +96,13 @@
             constraint->ReindexTaskB();
             return;
         }
-        if (m_intCount == kMost)
-            FileOldest();
+        // The oldest makes room first but is filed last: running out of memory there must not lose this one.
+        OxProjectConstraint* const oldest = m_intCount == kMost ? TakeOldest() : nullptr;
         m_ptrIndex->Prefetch(constraint->m_ptrTaskB.Get_objGUID());
         m_arrPending[(m_intFirst + m_intCount) % kMost] = constraint;
         ++m_intCount;
+        if (oldest)
+            oldest->ReindexTaskB();
     }
     /// Files every constraint still pending; running out of memory passes std::bad_alloc on.
     void Flush() {
@@ -76,12 +113,14 @@
 private:
     static constexpr std::size_t kMost = 4;
 
-    void FileOldest() {
+    /// Takes the oldest pending constraint out without filing it.
+    OxProjectConstraint* TakeOldest() {
         OxProjectConstraint* constraint = m_arrPending[m_intFirst];
         m_intFirst = (m_intFirst + 1) % kMost;
         --m_intCount;
-        constraint->ReindexTaskB();
-    }
+        return constraint;
+    }
+    void FileOldest() { TakeOldest()->ReindexTaskB(); }
 
     OxTaskRefIndex* m_ptrIndex; ///< not owned; null without a registry
     OxProjectConstraint* m_arrPending[kMost] = {};
@@ -93,67 +132,77 @@
     // Depth first with a stack of the tasks being written; the sink's open elements follow the stack: each
     // task's element and, while its subtasks are written, its subtask collection. Each subtask goes as the
     // subtask collection's member routine would write it: its item element with its type information, the
-    // subtask into it. An exception while one subtask is written ends that subtask
-    // only, as it ends the item routine; running out of memory (std::bad_alloc) ends the whole save, as it
-    // passes through the member routines.
+    // subtask into it. An exception while one subtask is written ends that subtask only, as it ends the item
+    // routine: the elements open for it are closed, and its parent goes on with the next one. Running out of
+    // memory (std::bad_alloc) ends the whole save, as it passes through the member routines.
     struct Level {
         OxProjectTask* task;
+        std::size_t opened; ///< how many elements the walk had open before the task's own
         bool items;  ///< its subtask collection is open in the sink
         bool append; ///< items are appended to a collection that had none
         unsigned int next;
         int result;
     };
+    OpenElements elements(sink);
     std::vector<Level> path;
-    auto begin = [&path, &sink](OxProjectTask* task, const std::string& taskName, bool taskContents) {
-        Level level{task, false, false, 0, 0};
+    // Writes a task up to its subtasks and puts it on the stack; an exception leaves the stack as it was.
+    auto begin = [&path, &elements, &sink](OxProjectTask* task, const std::string& taskName,
+                                           bool taskContents, std::size_t opened) {
+        Level level{task, opened, false, false, 0, 0};
         level.result = task->SaveOwnMembers(sink, taskName, taskContents);
         level.items = task->BeginSubTasks(sink, level.result, level.append);
+        if (level.items)
+            elements.Adopt();
         path.push_back(level);
     };
-    begin(this, name, contents);
-    for (;;) {
+    // Opens the item element of a subtask and begins the subtask in it, or gives up that subtask alone.
+    auto beginItem = [&begin, &elements, &sink](OxProjectTask* subtask, unsigned int position, bool append) {
+        const std::size_t opened = elements.Count();
         try {
-            Level& level = path.back();
-            const unsigned int position = level.next;
-            if (level.items && position < level.task->m_arrSubTasks.Size()) {
-                ++level.next;
-                OxProjectTask* subtask = level.task->m_arrSubTasks.At(position);
-                if (!subtask)
-                    continue;
-                const std::string itemName = "IT_" + std::to_string(position);
-                // The item element with its type information only; the subtask writes itself into it.
-                sink.Open(itemName, level.append);
-                try {
-                    YON::YonMemberIODetail::FillObjectElement(sink, itemName, *subtask,
-                                                              YON::YonMemberIODetail::kBasePtrTag, false);
-                } catch (const std::bad_alloc&) {
-                    throw;
-                } catch (...) {
-                    sink.Close();
-                    continue;
-                }
-                begin(subtask, itemName, true);
-                continue;
-            }
-            if (level.items) {
-                level.items = false;
-                sink.Close();
-            }
+            const std::string itemName = "IT_" + std::to_string(position);
+            // The item element with its type information only; the subtask writes itself into it.
+            elements.Open(itemName, append);
+            YON::YonMemberIODetail::FillObjectElement(sink, itemName, *subtask,
+                                                      YON::YonMemberIODetail::kBasePtrTag, false);
+            begin(subtask, itemName, true, opened);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            elements.AbandonTo(opened);
+        }
+    };
+    // Writes the rest of the task on top, after its subtasks, and closes the element opened for it.
+    auto finish = [&path, &elements, &sink] {
+        Level& level = path.back();
+        try {
+            if (level.items)
+                elements.Close();
             level.result &= YON::YonWriteMember(sink, kArrConstraints, level.task->m_arrConstraints, true);
+            if (elements.Count() > level.opened)
+                elements.Close();
         } catch (const std::bad_alloc&) {
             throw;
         } catch (...) {
             if (path.size() == 1)
                 throw;
-            if (path.back().items)
-                sink.Abandon();
-        }
+            elements.AbandonTo(level.opened);
+        }
+    };
+    begin(this, name, contents, 0);
+    for (;;) {
+        Level& level = path.back();
+        if (level.items && level.next < level.task->m_arrSubTasks.Size()) {
+            const unsigned int position = level.next++;
+            if (OxProjectTask* subtask = level.task->m_arrSubTasks.At(position))
+                beginItem(subtask, position, level.append); // may move the stack: level ends here
+            continue;
+        }
+        finish();
         // The task on top is written (or given up on): on to the rest of its parent's subtasks.
-        const Level finished = path.back();
+        const int result = level.result;
         path.pop_back();
         if (path.empty())
-            return finished.result;
-        sink.Close();
+            return result;
     }
 }
 
@@ -178,6 +227,7 @@
         append = sink.CountSubElements() == 0;
         return true;
     } catch (const std::bad_alloc&) {
+        sink.Abandon();
         throw;
     } catch (...) {
         sink.Close();
@@ -201,25 +251,38 @@
         std::size_t depth; ///< of the task's element
         Step step;
         int result;
-        bool owesAdmit; ///< the task is to enter the registry before its subtasks and constraints
+    };
+    // The task that is still to enter the registry. There is one at most, as a task enters before its
+    // subtasks and constraints are read. When reading ends by an exception, the destructor enters it: it
+    // belongs to its owner already.
+    struct OwedAdmit {
+        OxProjectTask* task;
+        ~OwedAdmit() {
+            try {
+                Settle();
+            } catch (const std::bad_alloc&) {
+                // That task stays out of the registry, as an entry that runs out of memory leaves it.
+            }
+        }
+        void Settle() {
+            if (OxProjectTask* const owing = task) {
+                task = nullptr;
+                owing->Admit();
+            }
+        }
     };
     OxProjectObjectMap* const registry = GetProjObjRegistry();
     PendingFilings filings(registry ? &registry->GetTaskRefIndex() : nullptr);
     // This task is the bottom of the stack, kept apart so that reading a task without subtasks takes no
     // memory for the walk.
+    OwedAdmit owed{registered ? nullptr : this};
     ReadObjectPart(cursor, registered);
-    Level bottom{this, YON::YonMemberNames(kMembers), cursor.Depth(), Step::FirstMember, 1, !registered};
+    Level bottom{this, YON::YonMemberNames(kMembers), cursor.Depth(), Step::FirstMember, 1};
     std::vector<Level> above;
-    auto begin = [&above, &cursor](OxProjectTask* task) {
+    auto begin = [&above, &cursor, &owed](OxProjectTask* task) {
+        owed.task = task;
         task->ReadObjectPart(cursor, false);
-        above.push_back(
-            Level{task, YON::YonMemberNames(kMembers), cursor.Depth(), Step::FirstMember, 1, true});
-    };
-    const auto admit = [](Level& level) {
-        if (level.owesAdmit) {
-            level.owesAdmit = false;
-            level.task->Admit();
-        }
+        above.push_back(Level{task, YON::YonMemberNames(kMembers), cursor.Depth(), Step::FirstMember, 1});
     };
     for (;;) {
         Level& level = above.empty() ? bottom : above.back();
@@ -253,11 +316,11 @@
                 level.result &= YON::YonReadMember(cursor, task.m_objColor);
                 break;
             case kSubTasks:
-                admit(level);
+                owed.Settle();
                 level.step = Step::FirstSubTask;
                 break;
             case kConstraints:
-                admit(level);
+                owed.Settle();
                 task.ReadConstraints(cursor, level.result, filings);
                 break;
             default:
@@ -265,7 +328,7 @@
             }
             continue;
         }
-        admit(level);
+        owed.Settle();
         // A missing member counts 0, but for the two collections.
         for (std::size_t own = kName; own <= kColor; ++own)
             if (!level.members.Found(own))
